When standard input is redirected, the key wait test checks only the reported key. A wait that leaves the terminal in raw mode or exits badly would pass. Check the exit and the restored terminal there, both after a key and after SIGTERM.

ReadsTheTerminalNotStandardInput starts the driver with standard input from /dev/null, types "t", and then checks that the driver ended and that its output contains "key 116". It never inspects the wait status beyond its presence, and it never calls expectSettingsRestored. That gap matters most in this setup. If standard input is the terminal, code that restores the settings through STDIN_FILENO works by accident. If standard input is /dev/null, the same code leaves the terminal raw, and a person is left with a shell that does not echo.

Take a driver that reads "t", prints "key 116" and exits with status 0, but restores the settings on the wrong descriptor. The present checks accept it, whereas expectSettingsRestored compares the terminal with its initial settings and fails. Likewise, a driver that prints the key and is then killed by a signal still yields a wait status, so ASSERT_TRUE(status) passes. A check for WIFEXITED with status 0 rejects it.

The signal path needs its own test, because restoring after a fatal signal probably runs through different code from the normal return. I send SIGTERM once raw mode is reached, and expect death by that same signal with the settings restored. One signal is enough here, since the question is which descriptor gets restored, not how each signal is treated. Both tests need the driver waiting with redirected input, so startWaitingDriver takes an optional stdinPath and passes it to PtySession::start. That function already accepts such a path and treats a null pointer as no redirection, so existing calls of the helper keep their meaning.

The key test then uses the helper instead of repeating its three start checks. The same conditions are still asserted, but a missing raw mode is now reported with the helper's fixed message instead of the program's output. The new expectations should hold for the driver as it stands, because a wait that reads the keyboard without standard input must already have its own handle on the terminal.

@@ -43,9 +43,10 @@
         << after->c_iflag;
 }
 
-// Starts the driver and returns once it is waiting in raw mode.
-void startWaitingDriver(PtySession& session) {
-    ASSERT_TRUE(session.start({KEY_WAIT_DRIVER})) << "could not start " << KEY_WAIT_DRIVER;
+// Starts the driver, with standard input from `stdinPath` instead of the
+// terminal when one is given, and returns once it is waiting in raw mode.
+void startWaitingDriver(PtySession& session, const char* stdinPath = nullptr) {
+    ASSERT_TRUE(session.start({KEY_WAIT_DRIVER}, stdinPath)) << "could not start " << KEY_WAIT_DRIVER;
     ASSERT_TRUE(session.waitForOutput("ready", kStartLimit)) << pty::visible(session.output());
     ASSERT_TRUE(session.waitForRawMode(kStartLimit)) << "the wait never switched to raw mode";
 }
@@ -67,15 +68,27 @@
 // terminal at all, the wait reads the keyboard.
 TEST(KeyWaitDriver, ReadsTheTerminalNotStandardInput) {
     PtySession session;
-    ASSERT_TRUE(session.start({KEY_WAIT_DRIVER}, "/dev/null"));
-    ASSERT_TRUE(session.waitForOutput("ready", kStartLimit)) << pty::visible(session.output());
-    ASSERT_TRUE(session.waitForRawMode(kStartLimit)) << pty::visible(session.output());
+    ASSERT_NO_FATAL_FAILURE(startWaitingDriver(session, "/dev/null"));
 
     EXPECT_FALSE(session.waitForExit(kPatience)) << pty::visible(session.output());
     ASSERT_TRUE(session.type("t"));
     const std::optional<int> status = session.waitForExit(kEndLimit);
     ASSERT_TRUE(status) << "a key did not end the wait";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty::describeStatus(*status);
     EXPECT_NE(session.output().find("key 116\r\n"), std::string::npos) << pty::visible(session.output());
+    expectSettingsRestored(session);
+}
+
+// The terminal to put back is the one the wait changed, not standard input.
+TEST(KeyWaitDriver, ASignalRestoresTheTerminalWhenInputIsRedirected) {
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(startWaitingDriver(session, "/dev/null"));
+
+    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+    const std::optional<int> status = session.waitForExit(kEndLimit);
+    ASSERT_TRUE(status) << "SIGTERM did not end the wait";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << pty::describeStatus(*status);
+    expectSettingsRestored(session);
 }
 
 struct KeyCase {
